A NURB patch that fails can leave things behind. When the toolkit refuses a patch that was to become an object of its own, the empty object can stay in the scene without an instance, and its name stays taken. When the trim arrays cannot be allocated for a record other than the shared one, the shared record loses its arrays while the given record keeps its own. After a refusal the object should be gone and its name free for a later patch. After a failed trim allocation the record that was passed should be the one emptied, and a separate shared record should stay intact.

Two failure paths clean up the wrong thing or too little. One is at the end of Import_IO_Output_NURB_Patch, where a refused patch closes its object definition and returns null. The other is the failure branch of Import_IO_Alloc_NURB_Trim_Curve_Arrays, which empties the shared record whichever record it was working on. I treat them as one problem: a patch step that fails should take back what it made, and only that.

In the output function the object is defined first, then send_patch runs, then Lx_Object_End closes the definition, and only then does the code look at failed. That order is right, because no definition may stay open. But the function then simply returns null. The object that Lx_Object_Define opened is probably now in the scene with no primitive in it, and Import_IO_Attach_Object_To_World is never reached, so no instance refers to it.

Take a patch whose base name is "hull_object", with that name still free. Today, if Lx_Primitive refuses the patch, the caller gets null and an empty hull_object can remain. A second patch with the same base then gets a numbered name such as "hull_object #2", although no usable first one exists. With the new lines the caller still gets null, but hull_object is removed, so the second patch can be called hull_object.

The removal has to name the right object. Import_IO_Remove looks tempting because it belongs to this layer, but it takes a source name, and the layer translates a source name to the unique name first given to it in the import. If an earlier good patch is hull_object and the refused one is "hull_object #2", going through the source name would probably remove the good one. I therefore call Lx_Remove with the unique name held in object.

I do not know for certain that Lx_Object_End keeps an object that received no primitive. If it drops such an object itself, an unconditional Lx_Remove would probably add a second, confusing report. So remove_object first asks Lx_Handle_Name_Exists and returns when the call fails or the object is not there. The order also matters: the removal comes after Lx_Object_End, because the object is still being defined until then.

The name was already saved by Import_IO_MakeAndSaveUniqueName, and I leave that entry alone. Import_IO_Abort_Cleanup skips items that are already gone, so a saved name without an object does no harm if the import is abandoned later. If a later patch takes the same name, the name may be saved twice, and the second visit during an abort finds nothing. A shortage of memory is a separate path: it leaves send_patch by an exception, so the new removal is not reached, and the import's own frame still deals with the open definition.

The trim allocation has a simpler cause. It picks its record with patch ? *patch : the_patch and fills that record, but on failure it calls Import_IO_Free_NURB_Patch, which works on the_patch. For a null patch, or for the pointer that the patch allocation returned, the two are the same, which is why the ordinary importer route is unaffected. The contract in the header says that the whole record is freed on failure, and for a caller's own record that is not what happens.

Suppose a caller passes its own record with control_points and knots already allocated, asks for 1000 trim points, and the 24,000 bytes for trim_points cannot be had. Today the function returns 1, the caller's control_points remains set, any trim arrays allocated before the failure stay in that record, and the shared record loses its arrays. With the new lines the function still returns 1, the caller's record has all its array pointers null, and the shared record keeps its arrays. This assumes that the two records do not share blocks; a plain struct copy of the shared record would, and such a copy is no safer today.

To get there I move the freeing into free_patch_arrays, which takes the record as a parameter, and Import_IO_Free_NURB_Patch becomes a call of it with the_patch. Giving the public function a parameter would change a declaration that importers use, and repeating the five frees in the failure branch would leave two lists to keep in step. The helper nulls each pointer it frees, so a repeated call remains harmless, and the sizes and ranges keep their values as before. The comment above the trim function must change too, since it says that the shared record is freed.

Tests should pin down both failures. For a refused patch with define_object set, the result is null, no object bears the name afterwards, and a following good patch can take that name; an earlier good object with the same base must survive. For the trim arrays, a failing request on a separate record should return 1, leave that record's array pointers null and leave NPI's control_points as it was. A failing request with a null patch should still empty the shared record.

@@ -49,6 +49,19 @@
   p.loop_count = p.curve_count = p.trim_point_count = p.trim_knot_count = 0;
 }
 
+// Frees the patch and trim arrays of the record it is given, which need not be the shared one.
+// The pointers are nulled, so a second call does nothing; sizes and ranges keep their old values.
+void free_patch_arrays(Import_NURB_Patch& p) {
+  free_trim_arrays(p);
+  Lx_Free_Memory(p.control_points);
+  Lx_Free_Memory(p.weights);
+  Lx_Free_Memory(p.u_knots);
+  Lx_Free_Memory(p.v_knots);
+  Lx_Free_Memory(p.texture);
+  p.control_points = p.weights = p.u_knots = p.v_knots = nullptr;
+  p.texture = nullptr;
+}
+
 // The trim arrays as filled describe no more curves, points and knots than
 // were allocated; a polyline curve (order -k) uses k + n knot places.
 bool trims_consistent(const Import_NURB_Patch& p) {
@@ -121,9 +134,9 @@
   return &p;
 }
 
-// Returns 0 on success and 1 on failure, which also frees the shared record's patch arrays. A null
-// patch means the shared record. The trim settings get defaults here, so an importer's own values
-// must be set after this call.
+// Returns 0 on success and 1 on failure, which also frees the patch arrays of the record worked
+// on: the one passed, or the shared record when patch is null. Another record is left alone. The
+// trim settings get defaults here, so an importer's own values must be set after this call.
 int Import_IO_Alloc_NURB_Trim_Curve_Arrays(Import_NURB_Patch* patch, std::int32_t loops, std::int32_t curves,
                                            std::int32_t points, std::int32_t knots, int with_weights) {
   Import_NURB_Patch& p = patch ? *patch : the_patch;
@@ -149,7 +162,7 @@
   p.trim_points = allocate<double>(points, 3 * sizeof(double), false, &failed);
   if (with_weights) p.trim_weights = allocate<double>(points, sizeof(double), false, &failed);
   if (failed) {
-    Import_IO_Free_NURB_Patch();
+    free_patch_arrays(p);
     return 1;
   }
   // Set only once every array exists; until then the counts are the zeros left by
@@ -164,18 +177,20 @@
 // Can be called again at any time, since the pointers are nulled. The sizes and ranges keep their
 // old values, so a null control_points, not a zero count, marks an empty record.
 void Import_IO_Free_NURB_Patch() {
-  Import_NURB_Patch& p = the_patch;
-  free_trim_arrays(p);
-  Lx_Free_Memory(p.control_points);
-  Lx_Free_Memory(p.weights);
-  Lx_Free_Memory(p.u_knots);
-  Lx_Free_Memory(p.v_knots);
-  Lx_Free_Memory(p.texture);
-  p.control_points = p.weights = p.u_knots = p.v_knots = nullptr;
-  p.texture = nullptr;
+  free_patch_arrays(the_patch);
 }
 
 namespace {
+
+// Takes the object of a refused patch out of the scene again, which also frees its name. The name
+// is the unique one: Import_IO_Remove would translate a source name to the first object made from
+// it, which may be the good object of an earlier patch. The definition has to be closed by now.
+void remove_object(const std::string& object) {
+  // Asked first, so that an object the toolkit did not keep causes no second report.
+  int exists = 0;
+  if (Lx_Handle_Name_Exists(object.c_str(), &exists, Lt_OBJECT, Lt_CMDEND) != 0 || !exists) return;
+  Lx_Remove(Lt_OBJECT, object.c_str(), Lt_CMDEND);
+}
 
 int send_patch() {
   Import_NURB_Patch& p = the_patch;
@@ -233,10 +248,13 @@
   const std::string object = Import_IO_MakeAndSaveUniqueName(Lt_OBJECT, base.c_str());
   if (Lx_Object_Define(object.c_str(), Lt_CMDEND) != 0) return nullptr;
   const int failed = send_patch();
-  // Ended before the result is looked at, so a refused patch leaves no definition open. A shortage
-  // leaves send_patch by an exception instead, and Import_IO_Run_Import then abandons the open
-  // definition.
+  // Ended before the result is looked at, so a refused patch leaves no definition open and its
+  // empty object can be removed. A shortage leaves send_patch by an exception instead, and
+  // Import_IO_Run_Import then abandons the open definition.
   Lx_Object_End(Lt_CMDEND);
-  if (failed) return nullptr;
+  if (failed) {
+    remove_object(object);
+    return nullptr;
+  }
   return Import_IO_Attach_Object_To_World(name, object.c_str(), nullptr, nullptr, nullptr);
 }
